On a monitor turned a quarter, for example one used in portrait, the recorded mode size has width and height the wrong way round: a 1920x1080 panel on its side is still kept as 1920 wide and 1080 high. The size should match the picture as it is seen, also when the monitor is turned while the program runs. Otherwise anything sized from it gets the wrong shape.

The compositor describes an output's mode in the panel's own hardware orientation and sends the rotation separately, as the last argument of the geometry event. At present on_output_geometry has an empty body, so the transform is thrown away. on_output_mode then copies width and height straight into mode_width and mode_height. For an output turned by 90 or 270 degrees, flipped or not, the two numbers therefore describe the panel and not the upright picture. Whoever reads them has no way to notice, because WaylandOutput keeps no field for the transform.

The place to correct this is here, where both events arrive, so that readers of mode_width and mode_height need no knowledge of rotation. Handing the transform on would need a new field in WaylandOutput, and every reader would have to remember to apply it. Instead I keep a file-local set of the outputs that are turned a quarter, keyed by the address of the WaylandOutput. The session holds its outputs in a std::deque precisely because listeners keep their addresses, so the address is a stable key. If an address is used again for a later output, that output's own geometry event brings the set up to date.

The order of events needs some care. A mode event stores its numbers according to what the set says at that moment. A geometry event that changes whether the output is turned a quarter updates the set and swaps the numbers already stored. The result is then right whether geometry comes before or after the mode, and also when a monitor is turned later and the compositor sends only a new geometry. A geometry event that leaves the quarter turn as it was returns early, so a repeated event cannot swap the size back. Before any mode has arrived both numbers are probably still zero, and swapping them does no harm. A half turn or a plain flip keeps width and height in place, so those transforms do not count as turned.

Take a 1920x1080 panel with WL_OUTPUT_TRANSFORM_90. Today geometry does nothing and the mode event leaves mode_width at 1920 and mode_height at 1080. With the change, geometry puts the output in the set and the mode event stores 1080 and 1920. If the same panel starts with WL_OUTPUT_TRANSFORM_NORMAL, it is stored as 1920 by 1080 in both cases. If a lone geometry event with WL_OUTPUT_TRANSFORM_270 follows, today the size stays 1920 by 1080, while afterwards it becomes 1080 by 1920.

A test with a fake compositor should pin down both event orders, a quarter turn and a return to normal without a new mode, a repeated geometry event, and a 180 degree transform that leaves the size alone. The refresh rate has nothing to do with rotation and is still stored as it arrives. It remains to be checked that no reader of the mode size relies on the panel's own orientation; since the transform is dropped today, that is probably not the case.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 
 #include "host/linux/layer_shell_protocol.h"
@@ -29,12 +31,34 @@
 // what went wrong in its one line instead.
 void quiet(const char*, va_list) {}
 
-void on_output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                        const char*, const char*, int32_t) {}
+// The outputs turned a quarter, either way. A mode is told as the panel has
+// it, before the turn; the size kept is that of the picture as it is seen.
+std::set<const WaylandOutput*> quarter_turned;
+
+bool is_quarter_turn(int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// An output turned later need not tell its mode again: the size already
+// kept is turned with it.
+void on_output_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                        const char*, const char*, int32_t transform) {
+    auto* output = static_cast<WaylandOutput*>(data);
+    const bool turned = is_quarter_turn(transform);
+    if (turned == (quarter_turned.count(output) > 0)) return;
+    if (turned)
+        quarter_turned.insert(output);
+    else
+        quarter_turned.erase(output);
+    std::swap(output->mode_width, output->mode_height);
+}
 void on_output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                     int32_t refresh) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     auto* output = static_cast<WaylandOutput*>(data);
+    if (quarter_turned.count(output) > 0) std::swap(width, height);
     output->mode_width = width;
     output->mode_height = height;
     output->refresh_millihertz = refresh;
